The syntax of a value line in the registry file, including "@" for the default value, is spelled out separately inside SerializeRegistry and ParseRegistry. In ParseRegistry it is also tangled with the check for a missing key header. State the rules for writing and reading such a line next to each other, so they are easy to compare and keep in step. The file text, accepted lines and error messages must not change.

SerializeRegistry builds each value line inside its nested loop: it picks "@" or the quoted name, then appends "=" and the result of ValueText. ParseRegistry holds the reverse of that rule, but spread over several statements that all pass one `ok` flag along. The flag starts as "there is a current key", then guards the "@" test, then takes the result of Unquote, and finally joins the test for "=" and the call to ParseValue. A reader has to follow `ok` through every step to see that two separate questions are being asked: whether the line belongs to a key, and whether the line itself is well formed.

I want one small function per direction, ValueLine and ParseValueLine, placed together in the anonymous namespace. The "@" convention and the "=" separator then sit side by side. Extracting only the reading half would untangle the flag, but it would leave the format described in two distant places. Moving the "@" handling into Quote and Unquote is worse, because those two deal with quoted text and ParseValue also uses Unquote for the value, where "@" has no special meaning. The check for a current key stays in ParseRegistry, since it concerns the position of the line in the file and not its syntax.

With early returns the flag is no longer needed. ParseValueLine returns false as soon as Unquote refuses the name, and otherwise returns the combined test of the separator and the value. The condition in the loop becomes a null test on `current` followed by the call, and the short circuit means that a value line before any header is still refused without being examined. For the "@" form I clear the name explicitly, so the function does not depend on receiving a fresh RegistryValue. ParseRegistry does pass a fresh one for each line, so this makes no difference to its result.

Take the line `@="x"` under a header. Today `pos` becomes 1, the character there is "=", and ParseValue receives `"x"`, so the value has an empty name and the text x. The new function takes the same steps and gives the same value, and ValueLine writes it back as `@="x"`. For `@y="x"` the character at position 1 is "y", so the line is refused both today and afterwards, and it is reported with its line number and full text. A line consisting of "@" alone fails the bound on `pos` in both forms.

The line break stays with SerializeRegistry, because ParseRegistry likewise hands over a line whose break is already gone. Tests should pin down a round trip of a default value and a named value, a value line placed before the first header, and malformed lines such as `@y="x"` and a lone "@", including the exact error text. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -166,6 +166,25 @@
   return false;
 }
 
+// The name=value line of `value`, without a line break; "@" stands for the empty name.
+std::string ValueLine(const RegistryValue& value) {
+  std::string name = value.name.empty() ? std::string("@") : Quote(value.name);
+  return name + "=" + ValueText(value);
+}
+
+// Reads a line in the form ValueLine writes; false when the name, the "=" or the value is
+// malformed, and `value` is then unspecified.
+bool ParseValueLine(const std::string& line, RegistryValue* value) {
+  size_t pos = 0;
+  if (line[0] == '@') {
+    value->name.clear();
+    pos = 1;
+  } else if (!Unquote(line, &pos, &value->name)) {
+    return false;
+  }
+  return pos < line.size() && line[pos] == '=' && ParseValue(line.substr(pos + 1), value);
+}
+
 }  // namespace
 
 std::string SerializeRegistry(const RegistryStore& store) {
@@ -173,8 +192,7 @@
   for (const auto& [folded, key] : store) {
     out += "\n[" + key.path + "]\n";
     for (const auto& [name, value] : key.values) {
-      out += (value.name.empty() ? std::string("@") : Quote(value.name)) + "=" + ValueText(value) +
-             "\n";
+      out += ValueLine(value) + "\n";
     }
   }
   return out;
@@ -199,16 +217,8 @@
       continue;
     }
     RegistryValue value;
-    size_t pos = 0;
     // Value lines before any header have no key and are reported as errors.
-    bool ok = current != nullptr;
-    if (ok && line[0] == '@') {
-      pos = 1;
-    } else if (ok) {
-      ok = Unquote(line, &pos, &value.name);
-    }
-    ok = ok && pos < line.size() && line[pos] == '=' && ParseValue(line.substr(pos + 1), &value);
-    if (!ok) {
+    if (current == nullptr || !ParseValueLine(line, &value)) {
       errors->push_back("line " + std::to_string(number) + ": " + line);
       continue;
     }
